The browse, search, link, preview and edit checks for the object commands run as one long test over shared objects. A refusal or fatal check early on ends the test, so the later commands go unchecked, and a failed upload does not stop it. Saved text is only ever read back through the program itself, and no case checks that a save refused for a wrong profile or a missing version leaves the stored object alone. Give each of these areas its own test with its own objects, keep every existing check, and confirm saves against the bucket directly.

BrowseSearchLinkPreviewAndEdit uploads three objects and then walks through five commands in one body: a sorted listing read in two pages, a search, a presigned link fetched with curl, a text preview, and an edit followed by a stale edit. Each step is sensible alone. The trouble is that they share one control flow, so the first hard failure decides how much the run tells us.

There are several ways for that body to end early. The listing asserts that the first page holds two objects, and the link step asserts that the answer is a string. In addition, `call_ok` turns a refusal into an exception, which also ends the test. If `list_objects` refuses the sorted request, the run says nothing about search, links, previews or saves, although most of those have nothing to do with sorting.

The opposite problem sits in the uploads. `put` uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. If the upload of docs/big.txt fails, the present body carries on and then complains that the page has the wrong first key, which is noise on top of the real cause. Wrapping the uploads in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

The third weakness concerns what the edit step proves. After saving "second text" and having the stale save refused, the test reads the object through `get_object_content`, which is the same program that did the saving. If the program answered from something it remembered instead of from the service, the check would still pass. The fixture already holds an `S3Client` in `s3_`, so an independent read costs one small helper.

I split the body along the commands: listing, search, link, preview and edit each become a TEST_F. Another option would be to keep one test and add SCOPED_TRACE or turn the assertions into expectations. That would label failures better, but an exception from `call_ok` would still skip the rest, and indexing into a page that is shorter than expected is worse than stopping. Separate tests are what gtest offers for independent outcomes.

The cost is setup. The fixture probably prepares a bucket and starts the program for every test, so five tests take longer than one. I accept that, because these are integration tests whose value lies in saying which command broke. Putting the shared state into a suite-level fixture would save time, but it would bring back the coupling I want to remove, since the edit changes both an object and the cached listing.

Two small helpers keep the split from repeating itself. `put_docs` uploads the same three objects as today, of 10, 300 and 4 bytes. `by_size` supplies the prefix and the descending size sort, which the present body writes out three times. The caller still passes `maxKeys` and the token, because the request made after the save leaves `maxKeys` out today and I want to keep that request as it is.

The edit test needs care, because it depends on an earlier step. The check that the listing has expired uses the token from the first page, so that listing has to move into the edit test. I also read the second page there before saving. This matches the order of the present body and makes the later refusal meaningful: the token answers one object before the save, and the program refuses it afterwards with the message that the listing has expired.

The third helper, `stored`, calls `get_object` on the client and reads the whole body with `read_all` under a limit of 1,024 bytes, which is ample for the short texts it is used on. When either call fails, it records a failure with the detailed text and returns an empty string, so the comparison in the test fails as well. It returns a value, so it cannot use ASSERT macros; ADD_FAILURE is the form that works there.

With `stored` available, refused saves can be pinned down properly. The new case uploads docs/a.txt with "first text", opens it to get its real `e_tag`, and tries to save "lost" with that version but under another profile id. Because the version is right, the profile is the only reason left to refuse. The second attempt names the right profile but no version, and its message must mention `expectedEtag`. After each attempt the bucket must still hold "first text". Checking the message alone would miss a program that writes first and complains afterwards.

The save itself shows the difference in values. Today, after docs/a.txt goes from "first text" to "second text", the only content evidence is that `get_object_content` answers "second text" at the very end. Suppose the program kept the edit in memory and sent something else: today's check still sees "second text" and passes. With the new lines, `stored("docs/a.txt")` returns what the service holds, so the test fails right after the save. The same read follows the refused save of "lost".

Three gaps inside the split tests are worth closing because the data already settles them. The first page asserts two objects but looks only at index 0; with sizes 300, 10 and 4 in descending order, index 1 must be docs/a.txt. The search gets a query that no key contains, which must answer an empty array after scanning all three objects. The preview limit of 100 is only shown refusing the 300-byte file, so I also open the 10-byte file under the same limit and expect its text.

I leave some expectations out on purpose. I do not compare the `e_tag` of a reopened object with the value the save returned, since nothing here settles that they are written the same way. I also do not test a file exactly as long as `maxBytes`, because the refusal message does not tell whether the limit is inclusive. Both points would have to be checked against the command's code first.

Nothing outside the tests changes, and the existing expectations keep their values and message texts. The old test name disappears, so a filter that selects it by name would have to use the new names; I know of none. What the result should show is simple: a broken sort fails the listing test and the edit test that relies on its token, while search, link and preview still report for themselves.

@@ -44,10 +44,43 @@
     ASSERT_TRUE(s3_->put_object(r).has_value()) << key;
   }
 
+  // Three objects in the docs folder, of 10, 300 and 4 bytes.
+  void put_docs() const {
+    put("docs/a.txt", "first text");
+    put("docs/big.txt", std::string(300, 'b'));
+    put("docs/Guide.PDF", "%PDF");
+  }
+
+  // The text the service holds under `key`, read without the program.
+  std::string stored(const std::string& key) const {
+    s3::GetObjectRequest r;
+    r.bucket = bucket_;
+    r.key = key;
+    auto got = s3_->get_object(r);
+    if (!got.has_value()) {
+      ADD_FAILURE() << key << ": " << got.error().detailed_text();
+      return "";
+    }
+    auto text = got->body.read_all(1'024);
+    if (!text.has_value()) {
+      ADD_FAILURE() << key << ": " << text.error().detailed_text();
+      return "";
+    }
+    return *text;
+  }
+
   json args(json extra) const {
     extra["bucketName"] = bucket_;
     if (!extra.contains("expectedProfileId")) extra["expectedProfileId"] = profile_id_;
     return extra;
+  }
+
+  // The arguments that list the docs folder with the largest object first.
+  json by_size(json extra) const {
+    extra["prefix"] = "docs/";
+    extra["sortField"] = "size";
+    extra["sortDirection"] = "desc";
+    return args(extra);
   }
 
   std::optional<testing::S3Env> env_;
@@ -87,33 +120,61 @@
   EXPECT_NE(program_.call("list_objects", args({{"maxKeys", "ten"}})).error().find("maxKeys"), std::string::npos);
 }
 
-TEST_F(ObjectCommands, BrowseSearchLinkPreviewAndEdit) {
-  put("docs/a.txt", "first text");
-  put("docs/big.txt", std::string(300, 'b'));
-  put("docs/Guide.PDF", "%PDF");
-
-  const auto page = program_.call_ok("list_objects", args({{"prefix", "docs/"}, {"sortField", "size"},
-                                                           {"sortDirection", "desc"}, {"maxKeys", 2}}));
+TEST_F(ObjectCommands, RefusedSaveLeavesTheObjectAlone) {
+  ASSERT_NO_FATAL_FAILURE(put("docs/a.txt", "first text"));
+  const auto opened = program_.call_ok("get_object_content", args({{"key", "docs/a.txt"}}));
+
+  // The version is the current one: the profile is the only reason to refuse.
+  EXPECT_EQ(program_
+                .call("put_object_content",
+                      args({{"key", "docs/a.txt"}, {"content", "lost"}, {"expectedEtag", opened["e_tag"]},
+                            {"expectedProfileId", "another-profile"}}))
+                .error(),
+            "Configuration error: The active profile changed. Copy or select the items again.");
+  EXPECT_EQ(stored("docs/a.txt"), "first text");
+
+  const auto unversioned = program_.call("put_object_content", args({{"key", "docs/a.txt"}, {"content", "lost"}}));
+  EXPECT_NE(unversioned.error().find("expectedEtag"), std::string::npos);
+  EXPECT_EQ(stored("docs/a.txt"), "first text");
+}
+
+TEST_F(ObjectCommands, ListsAFolderBySizePageByPage) {
+  ASSERT_NO_FATAL_FAILURE(put_docs());
+
+  const auto page = program_.call_ok("list_objects", by_size({{"maxKeys", 2}}));
   ASSERT_EQ(page["objects"].size(), 2u);
   EXPECT_EQ(page["objects"][0]["key"], "docs/big.txt");
   EXPECT_EQ(page["objects"][0]["size"], 300);
   EXPECT_EQ(page["objects"][0]["storage_class"], "STANDARD");
   EXPECT_TRUE(page["objects"][0]["last_modified"].is_string());
+  EXPECT_EQ(page["objects"][1]["key"], "docs/a.txt");
+  EXPECT_EQ(page["objects"][1]["size"], 10);
   EXPECT_EQ(page["is_truncated"], true);
   EXPECT_EQ(page["prefix"], "docs/");
   EXPECT_TRUE(page["bucket_region"].is_null());
   const auto rest = program_.call_ok(
-      "list_objects", args({{"prefix", "docs/"}, {"sortField", "size"}, {"sortDirection", "desc"}, {"maxKeys", 2},
-                            {"continuationToken", page["next_continuation_token"]}}));
+      "list_objects", by_size({{"maxKeys", 2}, {"continuationToken", page["next_continuation_token"]}}));
   ASSERT_EQ(rest["objects"].size(), 1u);
   EXPECT_EQ(rest["objects"][0]["key"], "docs/Guide.PDF");
   EXPECT_TRUE(rest["next_continuation_token"].is_null());
+}
+
+TEST_F(ObjectCommands, SearchIgnoresCase) {
+  ASSERT_NO_FATAL_FAILURE(put_docs());
 
   const auto found = program_.call_ok("search_objects", args({{"query", "GUIDE"}, {"prefix", nullptr}}));
   ASSERT_EQ(found["objects"].size(), 1u);
   EXPECT_EQ(found["objects"][0]["key"], "docs/Guide.PDF");
   EXPECT_EQ(found["scanned_objects"], 3);
   EXPECT_EQ(found["is_truncated"], false);
+
+  const auto none = program_.call_ok("search_objects", args({{"query", "absent"}, {"prefix", nullptr}}));
+  EXPECT_EQ(none["objects"], json::array());
+  EXPECT_EQ(none["scanned_objects"], 3);
+}
+
+TEST_F(ObjectCommands, PresignedLinkOpensTheObject) {
+  ASSERT_NO_FATAL_FAILURE(put("docs/Guide.PDF", "%PDF"));
 
   const auto link = program_.call_ok("get_presigned_url", args({{"key", "docs/Guide.PDF"}, {"expiresIn", 300},
                                                                 {"bucketRegion", env_->region}}));
@@ -124,6 +185,10 @@
   curl.wait_exit(30s);
   EXPECT_TRUE(curl.output().starts_with("HTTP/1.1 200")) << curl.output();
   EXPECT_TRUE(curl.output().ends_with("\r\n\r\n%PDF")) << curl.output();
+}
+
+TEST_F(ObjectCommands, PreviewsTextWithinTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(put_docs());
 
   const auto opened = program_.call_ok("get_object_content", args({{"key", "docs/a.txt"}}));
   EXPECT_EQ(opened["content"], "first text");
@@ -132,16 +197,27 @@
   EXPECT_EQ(program_.call("get_object_content", args({{"key", "docs/big.txt"}, {"maxBytes", 100}})).error(),
             "Invalid content: Object is too large to preview as text (0.00 MB; configured limit 0 MB). Increase the "
             "text preview limit in Settings or download it.");
+  // The same limit lets the smaller object through.
+  EXPECT_EQ(program_.call_ok("get_object_content", args({{"key", "docs/a.txt"}, {"maxBytes", 100}}))["content"],
+            "first text");
+}
+
+TEST_F(ObjectCommands, SavesAnEditAndRefusesAStaleOne) {
+  ASSERT_NO_FATAL_FAILURE(put_docs());
+  // Until the save, the token of the sorted listing answers the second page.
+  const auto page = program_.call_ok("list_objects", by_size({{"maxKeys", 2}}));
+  const auto rest = program_.call_ok(
+      "list_objects", by_size({{"maxKeys", 2}, {"continuationToken", page["next_continuation_token"]}}));
+  ASSERT_EQ(rest["objects"].size(), 1u);
+  const auto opened = program_.call_ok("get_object_content", args({{"key", "docs/a.txt"}}));
 
   const auto saved = program_.call_ok(
       "put_object_content", args({{"key", "docs/a.txt"}, {"content", "second text"}, {"expectedEtag", opened["e_tag"]}}));
   ASSERT_TRUE(saved.is_string());
   EXPECT_NE(saved, opened["e_tag"]);
+  EXPECT_EQ(stored("docs/a.txt"), "second text");
   // The save dropped the cached sorted listing: its token has expired.
-  EXPECT_EQ(program_
-                .call("list_objects", args({{"prefix", "docs/"}, {"sortField", "size"}, {"sortDirection", "desc"},
-                                            {"continuationToken", page["next_continuation_token"]}}))
-                .error(),
+  EXPECT_EQ(program_.call("list_objects", by_size({{"continuationToken", page["next_continuation_token"]}})).error(),
             "Configuration error: This listing has expired. Refresh the folder to continue.");
   // Saving again from the version first opened is refused.
   EXPECT_EQ(program_
@@ -150,6 +226,7 @@
                 .error(),
             "S3 error: This object has changed since it was opened. Copy your edits, then reopen it before saving.");
   EXPECT_EQ(program_.call_ok("get_object_content", args({{"key", "docs/a.txt"}}))["content"], "second text");
+  EXPECT_EQ(stored("docs/a.txt"), "second text");
 }
 
 TEST(ObjectCommandsWithoutProfile, FailWithNoActiveProfile) {
